An `onDestroy()` hook cannot safely use the engine while objects are being torn down. If it looks up an object during a screen load, it can meet an emptied entry where a kept root used to be. If it creates an object or adds a component, it can invalidate the list being walked. If it destroys a sibling component, that sibling can be freed without its own `onDestroy()`, and a routine it starts outlives the component. Such hooks should be safe at the end of a frame, on a screen load and at engine shutdown, because cleanup code naturally does these things.

The teardown code calls `onDestroy()` from inside its own loops over roots, children and components, and those loops assume that the hook leaves the lists alone. Nothing enforces that assumption. A hook is ordinary component code with the whole engine at hand, so it can look things up, create objects, add components, destroy other components or start routines. I want each of these to be harmless while the engine is ending components.

The clearest case is `unloadScene()`. It moves a kept root into `persistent_` and leaves an empty `unique_ptr` in `scene_->roots`. The comment there calls this harmless because the scene is dropped afterwards, but `destroyObjectNow()` runs hooks for the later roots before that happens. Take roots `{Kept, Canvas}`, where a component on `Canvas` calls `findObject()` in its `onDestroy()`. By then `roots[0]` is null, and the lookup probably dereferences every root it passes. Kept roots are normal in this program: `GameMultiLang` calls `keepAcrossLoads()` on its own object.

With the new loop the kept root leaves `roots` in the same step that puts it in `persistent_`. When the hook on `Canvas` runs, `roots` is `{Canvas}` and `persistent_` ends with `Kept`, so a lookup meets no gap and can still find the kept object. I considered moving all the kept roots in a first pass and ending the rest in a second. However, a hook that asks to keep a later root is honoured today, because the flag is read when the loop reaches that root. A single loop preserves that, and it preserves the order in which the hooks run.

The second problem is growth. The range-for loops and the iterator in `destroyMarked()` become invalid if a hook appends to the vector and it reallocates. `instantiate()` without a parent probably appends to the scene's roots, or to `persistent_` when there is no scene, which is the situation in the destructor after `unloadScene()`. Adding a component to the object being ended does the same to `components_`. I switch these loops to indices that read the size again at each step. The objects and components are held by `unique_ptr`, so a reference to one of them survives a reallocation of the vector.

An index is enough because these additions go at the end. In `destroyMarked()` the object at position `i` is still at position `i` after its hooks have run, so erasing there removes the right one. I could have copied raw pointers into a separate list first, but then the erase would need a search, and objects added by a hook would be missed by the unload. With indices, a root added during the unload is reached too: it is kept if it has been marked as kept, and otherwise its components are ended with the scene.

These loops also have to terminate. `endComponent()` calls `onDestroy()` only when `awoken_` is set, and a fresh copy should not have been awoken yet, because the creation hooks belong to the next frame. Reaching such a copy therefore ends its components without running another hook that could add more. In the destructor I can call `destroyObjectNow()` directly, since it does the same work as the nested loop there.

The third problem is in the component part of `destroyMarked()`. It ends the components whose `destroyRequested_` is set, then erases by the same flag, although a hook can set that flag in between. Take components `{A, B}` with only `B` marked, where `B`'s `onDestroy()` destroys `A`. The loop has already passed `A`, so `endComponent()` never sees it, yet `std::erase_if` frees both. `A` gets no `onDestroy()`, and its routines are not stopped although their owner is gone.

Erasing by `destroyed_` closes that gap, because `endComponent()` sets this flag. In the example only `B` is erased in this sweep. `A` stays marked, and since the request sets `destroyPending_` again, the next sweep ends it properly, or a screen load does so first. This is what the comment above the sweep already promises. The same holds when a hook destroys its own game object after the object's mark has been checked.

Finally, `endComponent()` stops the component's routines before `onDestroy()` but not after it. A routine that the hook starts runs to its first wait and then stays in the scheduler with an owner that is about to be freed. Calling `stopAll()` a second time after the hook ends it there, which matches the rule that a routine ends with its component. The first call has to stay, so that the hook still runs with the older routines already gone.

Tests should cover a lookup from `onDestroy()` during a load with a kept root placed first, and an `instantiate()` from `onDestroy()` in the sweep, in the unload and at shutdown. Another should use the `{A, B}` pair and check that each component gets exactly one `onDestroy()`, with `A`'s arriving in the following frame. A last one should start a routine in `onDestroy()` and check that it never passes its first wait.

@@ -38,10 +38,9 @@
     // Must come before the loop below: unloading moves the scene's kept roots into persistent_,
     // and the loop then ends their components too.
     unloadScene();
-    for (auto& root : persistent_)
-        forEachObject(*root, [&](GameObject& o) {
-            for (auto& c : o.components_) endComponent(*c);
-        });
+    // By index: with the scene gone, an onDestroy() that calls instantiate() appends to
+    // persistent_.
+    for (std::size_t i = 0; i < persistent_.size(); ++i) destroyObjectNow(*persistent_[i]);
     persistent_.clear();
 }
 
@@ -369,13 +368,17 @@
     c.destroyed_ = true;
     *c.alive_ = false;
     scheduler_.stopAll(&c);
-    if (c.awoken_) c.onDestroy();
+    if (!c.awoken_) return;
+    c.onDestroy();
+    // Again, because a routine that onDestroy() itself started would outlive its component.
+    scheduler_.stopAll(&c);
 }
 
 // Ends the components but frees nothing; the caller drops the object afterwards.
 void Engine::destroyObjectNow(GameObject& object) {
     forEachObject(object, [&](GameObject& o) {
-        for (auto& c : o.components_) endComponent(*c);
+        // By index, because an onDestroy() may add components to this object.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) endComponent(*o.components_[i]);
     });
 }
 
@@ -384,24 +387,29 @@
     // Cleared before the sweep, so anything an onDestroy() marks sets it again and is swept in the
     // next frame at the latest.
     destroyPending_ = false;
-    // Components first, then objects (children of a destroyed object go with it).
+    // Components first, then objects (children of a destroyed object go with it). The lists are
+    // walked by index, because an onDestroy() may add objects or components, and an append would
+    // invalidate an iterator.
     std::function<void(std::vector<std::unique_ptr<GameObject>>&)> sweep =
         [&](std::vector<std::unique_ptr<GameObject>>& list) {
-            for (auto it = list.begin(); it != list.end();) {
-                GameObject& o = **it;
+            for (std::size_t i = 0; i < list.size();) {
+                GameObject& o = *list[i];
                 if (o.destroyRequested_) {
                     destroyObjectNow(o);
-                    it = list.erase(it);
+                    // Whatever the hooks appended lies behind this object, so it is still at i.
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
                 auto& comps = o.components_;
                 // All marked components are ended before any is erased, so an onDestroy() can
                 // still reach the others.
-                for (auto& c : comps)
-                    if (c->destroyRequested_) endComponent(*c);
-                std::erase_if(comps, [](auto& c) { return c->destroyRequested_; });
+                for (std::size_t k = 0; k < comps.size(); ++k)
+                    if (comps[k]->destroyRequested_) endComponent(*comps[k]);
+                // Not by destroyRequested_: an onDestroy() may have marked a component that the
+                // loop had already passed. That one has not ended yet and waits for the next sweep.
+                std::erase_if(comps, [](auto& c) { return c->destroyed_; });
                 sweep(o.children_);
-                ++it;
+                ++i;
             }
         };
     if (scene_) sweep(scene_->roots);
@@ -410,14 +418,20 @@
 
 void Engine::unloadScene() {
     if (!scene_) return;
-    for (auto& root : scene_->roots) {
-        if (root->persistent_ && !root->destroyRequested_) {
-            // Leaves an empty pointer in roots, which is harmless because the whole scene is
-            // dropped below.
-            persistent_.push_back(std::move(root));
+    auto& roots = scene_->roots;
+    // By index, because an onDestroy() may call instantiate(), which appends to roots. What it
+    // adds is visited too, and goes with the scene unless it is kept.
+    for (std::size_t i = 0; i < roots.size();) {
+        GameObject& root = *roots[i];
+        if (root.persistent_ && !root.destroyRequested_) {
+            // Taken out of roots at once, so that an onDestroy() further on can search the world
+            // without meeting an empty pointer.
+            persistent_.push_back(std::move(roots[i]));
+            roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        destroyObjectNow(*root);
+        destroyObjectNow(root);
+        ++i;
     }
     scene_.reset();
 }
